The Lorentz E benchmarks stop at three poles, and the benchmark cell has parameters for three only. The general kernel, which advances cells in chunks and serves every higher pole count, is therefore never timed. We also cannot tell whether the unrolled kernels earn their place at one to three poles. Please time E at four and six poles, cell by cell and as runs, and time the general kernel by itself at one to three poles. Include runs of exactly one chunk and one cell more in the Lorentz sizes. Existing benchmark names and pole parameters should stay.

The Lorentz E benchmarks are registered for zero, one, two and three poles, and nothing goes beyond that. BM_LorentzE_Run calls lorentz::advanceERun, which picks a loop with the poles unrolled for zero to three poles and hands anything higher to lorentz::advanceERunAnyPoles. So every number this program prints for a Lorentz E run comes from the unrolled loops, and the general kernel has no number at all.

That kernel is the one I would most like to see measured. It works through a run in chunks of 32 cells and, within a chunk, makes separate passes for the pole sums, the new E and each pole's new currents. Its cost depends on the pole count and the run length in a different way from the unrolled loop, so the existing figures cannot be extrapolated to it.

Adding a registration for four poles is not enough, because of lorentzCell. It keeps plasmon, oscillator and damping as arrays of three values and passes them on with whatever pole count it is given. The LorentzCell constructor expects each array to hold at least numPoles values, so lorentzCell(4) would read one value past the end of each. The helper has to grow before any higher count can be registered.

I want the first three poles to keep exactly the values they have, so that the existing benchmarks step the same material. The three tables therefore stay as starting values, now in vectors, and the vectors are extended only when poles is greater than three. A later pole takes the plasma frequency and resonance of the pole three places before it, and its damping continues the sequence 1e9, 2e9, 3e9. The physics of the extra poles does not matter to the timing; they only need ordinary finite values.

With four poles, the present helper has nothing to supply for the fourth. With the new one, the fourth pole has plasma frequency 5e10, resonance 3e10 and damping 4e9. At six poles, the last has 3e10, 1e10 and 6e9. For zero to three poles the extension loop does not run, and the constructor sees the same numbers as today. The vectors always hold at least three values, so even the zero-pole cell gets valid pointers.

The second question is whether the unrolled kernels are worth having at low pole counts. Going through advanceERun can never answer it, because at one to three poles it always selects the unrolled loop. The benchmark has to call advanceERunAnyPoles directly at those counts, over the same fields and state as the unrolled run, so that the two differ only in the kernel. That is a new benchmark, BM_LorentzE_Chunked, with the same two weight layouts: weights per cell and one material's.

Written naively, that benchmark would be a copy of BM_LorentzE_Run with another function name. The setup there is already long: a cell, the arrays by quantity, the gather loop, the material's weights, the per-cell weights and the RunState that points into one or the other. BM_LorentzH_Run repeats most of it as well. A third copy is where the forms could begin to differ by accident, and then the comparison would mean little.

So I put that setup in a small struct, LorentzRuns, which owns the cell, the arrays and both sets of weights, and exposes the RunState. Member order matters: the per-cell weights are built from the cell and from the arrays' pole stride, and the RunState points into the arrays and one of the two sets of weights, so the cell comes first and run comes last. The struct holds a unique_ptr and so cannot be copied, which means no copy can carry pointers into another object's storage.

On top of it, timeLorentzE creates the fields, the state and the stencil, and calls a given kernel on each run. BM_LorentzE_Run and BM_LorentzE_Chunked pass a generic lambda that chooses the OneMaterial form or the other and adds the pole count and time step. The arguments go through as const references, so the wrapper itself copies neither the stencil nor the state. The branch on oneMaterial is still taken once per run, as it is now, and not once per cell.

I considered a flag on BM_LorentzE_Run that forces the general kernel. It would make the registrations harder to read, with two booleans side by side, and the printed benchmark name would no longer say which kernel ran. A separate name is clearer, and the existing names stay as they are for anyone who filters on them.

The sizes need attention too. The present run lengths are 200, 20 and 16. A run of 200 is six whole chunks and 8 cells left over, while 20 and 16 never fill one chunk. None of them shows a full chunk alone, or the cost of a chunk opened for a single cell. Runs of 32 and 33 do: the first is one chunk, the second is one chunk plus a chunk of one cell.

At 20 rows per side there are 18 by 18 runs, so these sizes come to 10,368 and 10,692 cells. That is a little below the 12,800 cells of the existing 10 and 200 case, which keeps the extra arrays of six poles modest. I add the two sizes to lorentzSizes instead of to a separate list, because a figure for the general kernel at 33 cells is useful only beside the unrolled and cell-by-cell figures at 33. The consequence is that every Lorentz benchmark, H included, gains two rows of output, which seems a fair price.

For four and six poles the existing registration macro is enough: it times the cell-by-cell form and both run forms, and at those counts the run forms are the general kernel. BM_LorentzE_Chunked is therefore registered only for one, two and three poles, since at four it would repeat BM_LorentzE_Run. Zero poles are left out of it because there is no pole loop to unroll there. The large six-pole cases will take noticeably more memory than the three-pole ones, since the pole arrays double.

There is no result for a unit test to check here; the bit-for-bit equality of the kernels is a matter for the kernel tests. What should be checked is that the program builds, that listing the benchmarks shows the old names plus 4_poles, 6_poles and the BM_LorentzE_Chunked entries, and that a run under an address sanitizer at six poles is clean. The comment at the top also has to say which kernel each pole count measures, or the new names would be hard to interpret.

@@ -2,8 +2,10 @@
 // engine steps them in today, on one thread: ns per cell of one half step ("items" are cells).
 // - Lorentz E: each cell one at a time with its poles (state by cell, lorentz::advanceE, the curl's
 //   six divisions as one vector division), against lorentz::advanceERun over state by quantity.
-//   Runs of P poles, with weights per cell or one material's. Lorentz H likewise
-//   against lorentz::advanceHRun.
+//   Runs of P poles, with weights per cell or one material's. Up to three poles advanceERun takes
+//   the loop with the poles unrolled in it, above that lorentz::advanceERunAnyPoles, which goes in
+//   chunks of cells; the latter is also timed by itself at one to three poles ("Chunked"), to show
+//   what the unrolling is worth there. Lorentz H likewise against lorentz::advanceHRun.
 // - PML varying run: the 18 coefficient columns per cell against pml::advanceVaryingAlongX's six
 //   (five read per half step), both through PMLArrays as the engine calls them. Rows of a 10-cell
 //   layer, one block shared by every row, as the engine shares it between rows of the same
@@ -90,14 +92,43 @@
     int numPoles;
 };
 
+// A Lorentz cell of any number of poles, with currents in all of them. A pole past the third has
+// the plasma frequency and resonance of the pole three before it and a damping of its own.
 std::unique_ptr<LorentzCell> lorentzCell(int poles) {
-    const double plasmon[] = {5e10, 4e10, 3e10}, oscillator[] = {3e10, 2e10, 1e10},
-                 damping[] = {1e9, 2e9, 3e9};
-    auto c = std::make_unique<LorentzCell>(poles, plasmon, oscillator, damping);
+    std::vector<double> plasmon = {5e10, 4e10, 3e10}, oscillator = {3e10, 2e10, 1e10},
+                        damping = {1e9, 2e9, 3e9};
+    for (std::size_t k = 3; k < static_cast<std::size_t>(poles); ++k) {
+        plasmon.push_back(plasmon[k - 3]);
+        oscillator.push_back(oscillator[k - 3]);
+        damping.push_back(1e9 * static_cast<double>(k + 1));
+    }
+    auto c = std::make_unique<LorentzCell>(poles, plasmon.data(), oscillator.data(),
+                                           damping.data());
     for (double* a : {c->Jx, c->Jy, c->Jz, c->JxPrev, c->JyPrev, c->JzPrev})
         for (int k = 0; k < poles; ++k) a[k] = 1e-6 * (k + 1);
     return c;
 }
+
+// The state by quantity of the cells of FIELDS' runs, every one a lorentzCell(poles), as the run
+// kernels take it: run has the weights of each cell, or, with oneMaterial, the one material's.
+// Made after the fields, which set the time step the weights are formed with.
+struct LorentzRuns {
+    std::unique_ptr<LorentzCell> cell;
+    LorentzRunArrays arrays;
+    std::vector<double> material;
+    LorentzCellWeights own;
+    lorentz::RunState run;  // points into the members above
+    LorentzRuns(const Fields& fields, int poles, bool oneMaterial)
+        : cell(lorentzCell(poles)),
+          arrays(poles, fields.cells()),
+          material(LorentzRunArrays::materialWeights(*cell)),
+          own(fields.cells(), poles, arrays.state().poleStride,
+              [this](std::size_t) { return cell.get(); }),
+          run(oneMaterial ? lorentz::withMaterial(arrays.state(), material.data(), poles)
+                          : own.into(arrays.state())) {
+        for (std::size_t s = 0; s < fields.cells(); ++s) arrays.gather(s, *cell);
+    }
+};
 
 void BM_LorentzE_ByCell(benchmark::State& state, int poles) {
     Fields fields = lorentzFields(state);
@@ -134,26 +165,36 @@
     });
 }
 
+// Times ADVANCE, a Lorentz E kernel, on every run: it is called with the kernel's arguments between
+// the number of poles and the time step.
+template <class Advance>
+void timeLorentzE(benchmark::State& state, int poles, bool oneMaterial, Advance advance) {
+    Fields fields = lorentzFields(state);
+    const LorentzRuns runs(fields, poles, oneMaterial);
+    const Stencil st = fields.stencil();
+    timeRuns(state, fields, [&](std::size_t i0, std::size_t i1, std::size_t first) {
+        advance(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5),
+                i0, i1, st, runs.run, first);
+    });
+}
+
+// The kernel the number of poles selects.
 void BM_LorentzE_Run(benchmark::State& state, int poles, bool oneMaterial) {
-    Fields fields = lorentzFields(state);
-    const auto cell = lorentzCell(poles);
-    LorentzRunArrays arrays(poles, fields.cells());
-    for (std::size_t s = 0; s < fields.cells(); ++s) arrays.gather(s, *cell);
-    const std::vector<double> material = LorentzRunArrays::materialWeights(*cell);
-    const LorentzCellWeights own(fields.cells(), cell->numPoles, arrays.state().poleStride,
-                                 [&](std::size_t) { return cell.get(); });
-    const lorentz::RunState run =
-        oneMaterial ? lorentz::withMaterial(arrays.state(), material.data(), poles)
-                    : own.into(arrays.state());
-    const Stencil st = fields.stencil();
-    timeRuns(state, fields, [&](std::size_t i0, std::size_t i1, std::size_t first) {
+    timeLorentzE(state, poles, oneMaterial, [=](const auto&... args) {
         if (oneMaterial)
-            lorentz::advanceERun<true>(poles, fields.at(0), fields.at(1), fields.at(2),
-                                       fields.at(3), fields.at(4), fields.at(5), i0, i1, st, run,
-                                       first, kDt);
+            lorentz::advanceERun<true>(poles, args..., kDt);
         else
-            lorentz::advanceERun(poles, fields.at(0), fields.at(1), fields.at(2), fields.at(3),
-                                 fields.at(4), fields.at(5), i0, i1, st, run, first, kDt);
+            lorentz::advanceERun(poles, args..., kDt);
+    });
+}
+
+// The kernel for any number of poles, also where advanceERun would take an unrolled one.
+void BM_LorentzE_Chunked(benchmark::State& state, int poles, bool oneMaterial) {
+    timeLorentzE(state, poles, oneMaterial, [=](const auto&... args) {
+        if (oneMaterial)
+            lorentz::advanceERunAnyPoles<true>(poles, args..., kDt);
+        else
+            lorentz::advanceERunAnyPoles(poles, args..., kDt);
     });
 }
 
@@ -177,12 +218,8 @@
 
 void BM_LorentzH_Run(benchmark::State& state) {
     Fields fields = lorentzFields(state);
-    const auto cell = lorentzCell(1);
-    LorentzRunArrays arrays(1, fields.cells());
-    for (std::size_t s = 0; s < fields.cells(); ++s) arrays.gather(s, *cell);
-    const LorentzCellWeights own(fields.cells(), cell->numPoles, arrays.state().poleStride,
-                                 [&](std::size_t) { return cell.get(); });
-    const lorentz::RunState run = own.into(arrays.state());
+    const LorentzRuns runs(fields, 1, false);
+    const lorentz::RunState& run = runs.run;
     const Stencil st = fields.stencil();
     timeRuns(state, fields, [&](std::size_t i0, std::size_t i1, std::size_t first) {
         lorentz::advanceHRun(fields.at(3), fields.at(4), fields.at(5), fields.at(0), fields.at(1),
@@ -231,10 +268,12 @@
 // Lorentz: rows per side and cells per run: 10 and 200, 12,800 cells in the last-level cache; 50
 // and 200, 460,800 cells streamed from memory; 150 and 20, 438,080 cells in runs that end with
 // four cells past the last whole vector; 30 and 20, 30 and 16, 150 and 16, shorter runs in cache
-// and from memory. PML: 30 and 200 rows per side of 10-cell runs, 7,840 and 392,040 cells.
+// and from memory; 20 and 32, 20 and 33, runs of one whole chunk of lorentz::advanceERunAnyPoles
+// and of one cell more, 10,368 and 10,692 cells. PML: 30 and 200 rows per side of 10-cell runs,
+// 7,840 and 392,040 cells.
 void lorentzSizes(benchmark::internal::Benchmark* b) {
-    b->Args({10, 200})->Args({50, 200})->Args({150, 20})->Args({30, 20})->Args({30, 16})->Args(
-        {150, 16});
+    b->Args({10, 200})->Args({50, 200})->Args({150, 20})->Args({30, 20})->Args({30, 16});
+    b->Args({150, 16})->Args({20, 32})->Args({20, 33});
 }
 #define TAVREL_LORENTZ_BENCH(poles)                                                       \
     BENCHMARK_CAPTURE(BM_LorentzE_ByCell, poles##_poles, poles)->Apply(lorentzSizes);     \
@@ -245,6 +284,19 @@
 TAVREL_LORENTZ_BENCH(1);
 TAVREL_LORENTZ_BENCH(2);
 TAVREL_LORENTZ_BENCH(3);
+// From four poles on, BM_LorentzE_Run is the chunked kernel.
+TAVREL_LORENTZ_BENCH(4);
+TAVREL_LORENTZ_BENCH(6);
+
+// The chunked kernel where BM_LorentzE_Run is an unrolled one.
+#define TAVREL_LORENTZ_CHUNKED_BENCH(poles)                                                   \
+    BENCHMARK_CAPTURE(BM_LorentzE_Chunked, poles##_poles, poles, false)->Apply(lorentzSizes); \
+    BENCHMARK_CAPTURE(BM_LorentzE_Chunked, poles##_poles_one_material, poles, true)           \
+        ->Apply(lorentzSizes)
+
+TAVREL_LORENTZ_CHUNKED_BENCH(1);
+TAVREL_LORENTZ_CHUNKED_BENCH(2);
+TAVREL_LORENTZ_CHUNKED_BENCH(3);
 BENCHMARK(BM_LorentzH_ByCell)->Apply(lorentzSizes);
 BENCHMARK(BM_LorentzH_Run)->Apply(lorentzSizes);
 BENCHMARK_CAPTURE(BM_PMLVarying, by_block, false)->Arg(30)->Arg(200);
